The translation tests say little about what the default handler prints on standard error once a message is translated. The handler decides on the closing full stop from the last character, and a translation can end in a different kind of character than the English text. A message such as "Invalid data type for 'State'" should be checked for this in English, German and French. So should a message ending in a bracket, one ending in a letter, an unknown one, and one holding a control character. The existing out-of-memory expectations must stay as strict as they are.

The default handler does two things to a message before it reaches standard error: it appends a full stop when the last character's code lies above that of '.', and it writes control characters as \xHH. Both have to work on the text the user reads. The out-of-memory test already covers three languages, but its three texts all end in a letter and then a full stop, so it cannot tell which text the rule was applied to.

The interesting messages are those whose last character changes with the language. "Invalid data type for 'State'" ends in an apostrophe, code 39, which is below 46, the code of '.'. In English the handler therefore prints the message and a line break, without a full stop. The German text closes the name with “, U+201C, and the French one with », U+00BB. Both codes are above 46, so both translations get a full stop. If the decision were ever taken on the English text, the two translations would lose it, and I want a test that notices.

I keep the expectations as one flag per language next to the message, in a small struct called FullStopCase. Writing out every printed line again would repeat translations that the message table probably holds already, and a corrected wording would then have to be changed twice. With flags, the expected output is what TranslatedMessage returns, passed through EscapeControls, followed by either a full stop and a line break or only the line break. The wording itself remains the business of the test that goes through the message table.

This does mean that the new test relies on two functions of the program to build its expectation. For TranslatedMessage I accept that, because the subject here is the handler and not the wording. For EscapeControls the check is weaker than a literal one: it proves that the handler escapes the translated text, but not what the escape looks like. The handler test that precedes the new one probably pins that form literally for German, so I leave that test as it is.

The other rows cover the remaining outcomes. The message about an image that is too large ends in ')', code 41, and gets no full stop in any of the three languages. "Stream write error" ends in a letter in each language and always gets one. "Stream write error!" is not a message of the program, so it stays English everywhere, and its '!' with code 33 gets none. The row with \x1b in the path combines a control character with a text that needs a full stop in all three languages.

As a worked example, take "Stream write error". With no translator the handler should print "Stream write error.\n", and the expectation is built as the unchanged text plus ".\n". For "Stream write error!" the flag is false, so the expectation is the unchanged text plus "\n", in German and French as well as in English. No such line is checked by the out-of-memory test, which only ever throws std::bad_alloc and std::bad_array_new_length.

Capturing the output takes the same steps each time: select standard error, start the capture, show something, and go back to the message box. The new test needs this for every row, so the steps belong in the fixture, as Printed. It takes a callable rather than an exception because the out-of-memory test shows two errors within one capture, and because that test must go on throwing inside HandleErrors. Passing it a finished exception object would no longer exercise the catch path. Printed also restores the message box before it returns, so a loop cannot leave the wrong output selected.

English needs a small addition too. The out-of-memory test currently guards its Load call with a condition on the language, where a null pointer stands for English. The new test would need the same guard. I let Load itself accept a null pointer and return at once, so both loops can call it unconditionally. For "de" and "fr" it does exactly what it does today, including both assertions.

Calling removeTranslator after the English pass is harmless, since nothing was installed, and the out-of-memory loop already does so. Between languages the call matters: it makes each pass start without the previous translation. SCOPED_TRACE names the language, so a failing row can be placed at once.

The out-of-memory test keeps its three expected texts and still compares the doubled string, so neither exception can drop out unnoticed. Everything the new test expects follows from the documented rules of the handler, so I expect it to hold without any change to the program. The comment at the top of the file should also mention that the handler's output is now checked in all three languages.

@@ -1,6 +1,7 @@
 // Error messages in the user's language: each known message is matched where it was built in
 // English and shown translated with what it inserted kept as it was; anything else, and every
-// message without a translator, stays the very text it was.
+// message without a translator, stays the very text it was. The default handler's full stop and
+// escapes go by the text shown, in English and in both translations.
 
 #include "Translations.h"
 
@@ -21,6 +22,14 @@
     const char* Message;
     const char* German;
     const char* French;
+};
+
+// Whether the handler ends the message with a full stop, in each language.
+struct FullStopCase {
+    const char* Message;
+    bool English;
+    bool German;
+    bool French;
 };
 
 // What a file name or a value name holds is anyone's: a line break, a "%1" of its own.
@@ -51,9 +60,33 @@
     {"something else", "something else", "something else"},
 };
 
+const FullStopCase FullStopCases[] = {
+    // The translations close the name with “ and », whose codes lie above the full stop's; the
+    // apostrophe's lies below it.
+    {"Invalid data type for 'State'", false, true, true},
+    {"Image too large for a GIF file (70000 x 18 pixels; at most 65535 x 65535)", false, false,
+     false},
+    {"Stream write error", true, true, true},
+    {"Cannot create file /tmp/\x1b[2J/a.gif", true, true, true},
+    // Not the program's.
+    {"Stream write error!", false, false, false},
+};
+
 class Translated : public testing::Test {
 protected:
+    // What the default handler prints on standard error while Show runs.
+    template <class F> static std::string Printed(F Show) {
+        platform::SetErrorOutput(platform::TErrorOutput::StandardError);
+        testing::internal::CaptureStderr();
+        Show();
+        platform::SetErrorOutput(platform::TErrorOutput::MessageBox);
+        return testing::internal::GetCapturedStderr();
+    }
+    // No language stands for English, which needs no translator.
     void Load(const char* Language) {
+        if (!Language) {
+            return;
+        }
         ASSERT_TRUE(Translator_.load(QStringLiteral("scrivolux_") + Language,
                                      QString::fromStdString(scxtest::TranslationsDir().string())));
         ASSERT_TRUE(QCoreApplication::installTranslator(&Translator_));
@@ -89,6 +122,25 @@
     platform::SetErrorOutput(platform::TErrorOutput::MessageBox);
 }
 
+// The full stop goes by the last character of the translation, not by that of the English text.
+TEST_F(Translated, TheFullStopFollowsTheLastCharacterShown) {
+    const std::pair<const char*, bool FullStopCase::*> languages[] = {
+        {nullptr, &FullStopCase::English},
+        {"de", &FullStopCase::German},
+        {"fr", &FullStopCase::French},
+    };
+    for (const auto& [language, fullStop] : languages) {
+        SCOPED_TRACE(language ? language : "English");
+        Load(language);
+        for (const FullStopCase& c : FullStopCases) {
+            const QString text = platform::TranslatedMessage(QString::fromUtf8(c.Message));
+            EXPECT_EQ(Printed([&c] { platform::ShowException(std::runtime_error(c.Message)); }),
+                      platform::EscapeControls(text).toStdString() + (c.*fullStop ? ".\n" : "\n"));
+        }
+        QCoreApplication::removeTranslator(&Translator_);
+    }
+}
+
 // Exhausted memory is shown in the user's words, not as the library's name for the exception,
 // whichever kind of failed allocation it was.
 TEST_F(Translated, RunningOutOfMemoryIsShownInTheUsersLanguage) {
@@ -97,19 +149,16 @@
         {"de", "Nicht genügend Arbeitsspeicher.\n"},
         {"fr", "Mémoire insuffisante.\n"},
     };
-    platform::SetErrorOutput(platform::TErrorOutput::StandardError);
     for (const auto& [language, shown] : cases) {
         SCOPED_TRACE(language ? language : "English");
-        if (language) {
-            Load(language);
-        }
-        testing::internal::CaptureStderr();
-        platform::HandleErrors([] { throw std::bad_alloc(); });
-        platform::HandleErrors([] { throw std::bad_array_new_length(); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(shown) + shown);
+        Load(language);
+        const std::string printed = Printed([] {
+            platform::HandleErrors([] { throw std::bad_alloc(); });
+            platform::HandleErrors([] { throw std::bad_array_new_length(); });
+        });
+        EXPECT_EQ(printed, std::string(shown) + shown);
         QCoreApplication::removeTranslator(&Translator_);
     }
-    platform::SetErrorOutput(platform::TErrorOutput::MessageBox);
 }
 
 } // namespace
